The game files benchmark always does its full programme: five runs with the normal files, then five more for each of the five huge files. Someone working on how the game reads one file has to wait for the other four as well, and anything typed on the command line is silently ignored. Let the user name the files to make huge and set the number of runs with `--runs N`. The normal files must still be measured, since the ratios rest on them. Without arguments the benchmark should work as it does today, and arguments it does not know should be refused.

The amount of work is fixed in two places today. `best_of` loops up to the constant `RUNS`, which is 5, and `main` walks a literal list of five names: `particle.bin`, `tarvik.dat`, `system.srt`, `vorn/param.srt` and `vorn/result.srt`. Together with the baseline in `normal`, that makes six calls of `best_of` and thirty whole runs of the game. `main` takes no parameters, so it has no way to ask for less, and an argument given anyway has no effect and draws no message.

That is awkward for the most likely use of this program. Someone who changes how one file is read wants the row for that file, quickly and perhaps many times. At the moment the choices are to wait for all thirty runs or to change the constant and the list and rebuild. Both the count and the selection matter here, because a single huge file with two runs is a quick check, while one file with twenty runs is a way to get a steadier minimum.

I want the file names as plain arguments and the count as `--runs N`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures less than expected is worse than one that is slow. The names are the same paths that `main` already passes to `game_folder`, so `vorn/param.srt` is written in full. Accepting bare file names as well would need a second matching rule for little gain.

The list of names moves out of the loop into a constant, `HUGE_FILES`, because it now serves two purposes: it is the default selection and it is the set of names that are accepted. Accepting any path would be wrong, since a misspelt name would put a huge file where the game probably never looks, and the row would show a reassuring ratio near 1 that means nothing. An unknown argument therefore goes to `fail` with the known names in the message. This also covers a misspelt option such as `--run`.

The count needs a few checks of its own. `best_of` calls `run_game` once before its loop, so a count of 0 would still give one run, which is not what was asked for. I accept 1 to 1000 and refuse the rest. `strtol` gives 0 when it finds no digits, so `--runs abc` falls under the lower bound, and a missing value is treated as 0 in the same way. For `5x` the number itself is fine, so the character after it has to be checked too. A value too large for `long` is clamped to the largest `long` and fails the upper bound.

A file named twice should give one row. A second round would add nothing, and `game_folder` probably builds the same directory for the same name, so preparing it again could well fail on files that already exist. Skipping a name that is already selected avoids both. The rows follow the order of the command line, which seems the natural reading of it.

Take the arguments `--runs 2 tarvik.dat`. Under the present lines they are ignored, so the program does thirty runs and prints five rows below the baseline. Under the new lines `options.runs` is 2 and `options.files` holds just `tarvik.dat`, so there are two runs for `normal`, two for the huge file, and one row. With no arguments, `runs` stays at 5 and `files` is filled from `HUGE_FILES` in the present order, which gives the same thirty runs and the same five rows.

The parsing has to come first in `main`, ahead of `mkdtemp`, so that a mistyped argument does not leave a scratch directory behind. The comment at the top should describe the command line, and the comment on `best_of` should speak of `runs` now that the caller decides the count. What is worth pinning down is the default selection and count, the refusal of `--runs 0`, `--runs 5x` and an unknown name, and the single row for a repeated name.

@@ -9,6 +9,12 @@
 //
 // Each process is measured with wait4. The kernel starts a child's peak
 // from its parent's, so this program holds no large buffer.
+//
+//   bench_game_files [--runs N] [FILE...]
+//
+// The best of N runs counts (5 by default). Each FILE, by its path in the
+// game's folder (such as vorn/param.srt), is made huge in turn; without any,
+// all the files below are. The normal files are always measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,7 +36,9 @@
 
 namespace {
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+// The files that can be made huge, by their paths in the game's folder.
+constexpr const char* HUGE_FILES[] = {"particle.bin", "tarvik.dat", "system.srt", "vorn/param.srt", "vorn/result.srt"};
 constexpr std::uintmax_t HUGE_SIZE = std::uintmax_t{1} << 30;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -42,6 +50,35 @@
     long peak_kb = 0;
     double seconds = 0;
 };
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string> files;
+};
+
+// The command line; a file named twice is measured once.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (n < 1 || n > 1000 || *end != '\0') fail("--runs needs a number from 1 to 1000");
+            options.runs = static_cast<int>(n);
+            continue;
+        }
+        if (std::find(std::begin(HUGE_FILES), std::end(HUGE_FILES), arg) == std::end(HUGE_FILES)) {
+            std::string known;
+            for (const char* file : HUGE_FILES) known += std::string(" ") + file;
+            fail("unknown argument " + arg + "; the files are" + known);
+        }
+        if (std::find(options.files.begin(), options.files.end(), arg) == options.files.end())
+            options.files.push_back(arg);
+    }
+    if (options.files.empty()) options.files.assign(std::begin(HUGE_FILES), std::end(HUGE_FILES));
+    return options;
+}
 
 // One whole run of the game in `dir`, with VORN at dir/vorn.
 Run run_game(const fs::path& dir) {
@@ -75,10 +112,10 @@
     return {usage.ru_maxrss, std::chrono::duration<double>(end - start).count()};
 }
 
-// The best of a few runs: the least the machine's load added.
-Run best_of(const fs::path& dir) {
+// The best of `runs` runs: the least the machine's load added.
+Run best_of(const fs::path& dir, int runs) {
     Run best = run_game(dir);
-    for (int i = 1; i < RUNS; ++i) {
+    for (int i = 1; i < runs; ++i) {
         const Run r = run_game(dir);
         best.peak_kb = std::min(best.peak_kb, r.peak_kb);
         best.seconds = std::min(best.seconds, r.seconds);
@@ -125,18 +162,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     const fs::path assets = fs::path(TARVIK_PROGRAM).parent_path();
     char pattern[] = "/tmp/bench-game-files-XXXXXX";
     if (!::mkdtemp(pattern)) fail("no scratch directory");
     const fs::path root = pattern;
 
-    const Run normal = best_of(game_folder(root, "", assets));
+    const Run normal = best_of(game_folder(root, "", assets), options.runs);
     std::printf("tarvik, a round and the score screen, normal files:  %6.1f MB peak  %.3f s\n", normal.peak_kb / 1024.0,
                 normal.seconds);
-    for (const char* huge : {"particle.bin", "tarvik.dat", "system.srt", "vorn/param.srt", "vorn/result.srt"}) {
+    for (const std::string& huge : options.files) {
         const fs::path dir = game_folder(root, huge, assets);
-        const Run r = best_of(dir);
+        const Run r = best_of(dir, options.runs);
         const double memory = static_cast<double>(r.peak_kb) / static_cast<double>(normal.peak_kb);
         const double time = r.seconds / normal.seconds;
         std::printf("  with a 1 GB %-16s %6.1f MB peak (%.2fx%s)  %.3f s (%.2fx%s)\n",
